The number text benchmarks report one average per conversion, taken over a single mixed set of texts. Most of that set is generated values with large exponents, so a slowdown on the numbers people actually type almost disappears in the figure. Texts that ParseNumber refuses are not measured at all, although failed input is ordinary for the calculators.

Please report each conversion separately for the typed and for the generated values, and also report what refusing a text costs. The existing result names must keep measuring the same mixed set, so that older figures stay comparable.

At present MakeItems builds one list: the typed values from kTyped, followed by 48 generated values, with the whole list repeated once for "," and once for ".". Items() keeps that list in a static, and every benchmark that takes its input from Items() walks through it with a Cursor. The time per iteration is therefore the mean over that one mixture, and nothing in the output says which kind of text it came from.

The mixture is uneven. There are 20 typed values and 48 generated ones, so with both separators the set holds 40 typed items and 96 generated items, 136 in total. Typed numbers carry about 29 percent of the weight. The generated ones have up to 18 significant digits and exponents spread from -300 to 300, which is useful for covering the double range but is not what someone enters into a calculator.

A made-up example shows the effect. Suppose a typed text takes 20 ns and a generated one 40 ns; the reported mean is then (40 * 20 + 96 * 40) / 136, about 34.1 ns. If a change makes typed texts half as slow again, at 30 ns, the mean moves to about 37.1 ns. A 50 percent regression on the common case shows up as roughly 9 percent, which could pass for noise. With the sets reported separately, the typed figure goes from 20 to 30 and the generated figure stays at 40.

The second gap is failure. Every item is built from a text that is meant to be a number, so the existing parse benchmark measures successful reads. The program treats a text that is no number as an ordinary outcome: errors.h says the calculators fail on one run in several, and that a failure returned as a value costs no more than a result. That claim is the reason for the Checked design, and there is no measurement here that would notice if it stopped being true.

I split the text building from the item building. TypedTexts returns the typed values, GeneratedTexts returns the 48 generated ones, and MakeItems takes a list of texts and turns it into items for both separators. The generator keeps its seed and its sequence of next() calls, so it yields the same 48 texts as before. TypedItems, GeneratedItems and AllItems each hold their own static list.

AllItems joins the typed texts and the generated texts before it calls MakeItems, rather than joining two finished item lists. The order matters: today the list runs through typed and generated with ",", then typed and generated with ".". Joining the finished lists would give typed "," and typed "." first, a different sequence for the branch predictor and the caches. Joining the texts keeps the mixed set item for item as it is, so an older figure for it still means the same thing.

For the benchmarks, each body becomes a function that takes the items as a second parameter, and a one-argument overload of the same name calls it with AllItems(). BENCHMARK registers the overload under the name it has now, because the macro needs a plain benchmark function and picks the matching overload. BENCHMARK_CAPTURE registers the two-argument form twice more, which gives names such as BM_ParseNumber/typed and BM_ParseNumber/generated. A filter on BM_ParseNumber then still finds the old result, with the new ones beside it.

I considered the shorter route of registering all three sets through BENCHMARK_CAPTURE, with the mixed one called all. That saves the small overloads, but BM_ParseNumber would become BM_ParseNumber/all, and a comparison that matches results by name would lose its counterpart. Passing the set as a numeric argument with Arg would rename the existing results too, and it would print a bare number where a word is clearer. A few short wrappers are a fair price for stable names.

The captured argument, for example TypedItems(), is evaluated when the benchmark runs, inside the function the macro creates, and before the timed loop starts. Building a list therefore never counts towards the measured time, and there is no dependence on the initialisation order of namespace-scope objects. The loop bodies stay as they are; only the origin of items changes.

The refused texts come from the rules documented in numbers.h: a lone space, a lone minus sign, a tab before a digit, "7.5" when the separator is ",", "1e4999", which overflows the extended range, and "1e5000", where a digit is left over once the exponent has been read. They cover an early exit, a stop in the middle of the text and a failure at the very end. "7.5" is only refused with ",", so this benchmark passes "," throughout instead of repeating the list for both separators.

A benchmark of failures is misleading if one of its texts quietly starts to parse. Before the timed loop, BM_ParseNumber_refused therefore parses each text once and compares the failure with EConvertError. If any text gives something else, it calls SkipWithError and returns, so the run shows an error instead of a plausible number. The check sits outside the loop and adds nothing to the time. For "7.5" with ",", the present program measures nothing, whereas the new benchmark confirms EConvertError and then times that refusal in its turn with the other five texts.

I add no strtold counterpart for the refused texts. strtold skips a leading tab and accepts the "." in "7.5", so it would return 7 and 7.5 for two of the texts that ParseNumber refuses. The two timings would then describe different work. The useful comparison for this figure is with the typed result of ParseNumber itself, which is what the claim in errors.h is about.

One limit deserves care when reading the figures. The typed set is a cycle of 40 items and the refused set a cycle of 6, so a branch predictor can learn them more easily than the cycle of 136. The weighted mean of the typed and generated times need not equal the mixed time exactly. Each figure is best compared with the same figure from another build, or with another conversion on the same set, and every conversion now has the same three sets for that purpose.

Since this is a benchmark, its checks are mostly structural. Listing the benchmarks should show the six present names unchanged, each with a typed and a generated companion, plus the one for refused texts. That last one should finish without a skip on both the hardware and the software extended type, because both are meant to follow the same parsing rules. The opening comment says that everything cycles through one fixed set, which stops being true, so I rewrite it to describe the sets and what each name covers.

@@ -1,8 +1,12 @@
 // Number text: falomir::ParseNumber against glibc strtold, and
 // falomir::FormatNumberText against snprintf("%.15Lg") and std::to_chars.
 // Built twice on x86: on the hardware's and on the software extended type.
-// Every benchmark converts one item per iteration, cycling through the same
-// fixed set, so the time per iteration is the time per text.
+// Every benchmark converts one item per iteration, cycling through a fixed
+// set, so the time per iteration is the time per text. Each conversion runs
+// on three sets: under its plain name on the typed and the generated values
+// together, as ".../typed" on values as people type them, and as
+// ".../generated" on values across the double range. BM_ParseNumber_refused
+// times the texts that are no number.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -42,6 +46,17 @@
     "-0,005",
 };
 
+// Texts that are no number with "," as the separator: refused at the start,
+// in the middle, for extended overflow and for a digit left over.
+constexpr std::string_view kRefused[] = {
+    " ",
+    "-",
+    "\t7",
+    "7.5",
+    "1e4999",
+    "1e5000",
+};
+
 struct Item {
     std::string text;  // with `separator`
     std::string_view separator;
@@ -62,11 +77,14 @@
     }
 }
 
-// The typed values, then 48 generated ones with 1 to 18 significant digits
-// and exponents from -300 to 300, so that the set covers the double range;
-// the whole set once with "," and once with ".".
-std::vector<Item> MakeItems() {
-    std::vector<std::string> texts(std::begin(kTyped), std::end(kTyped));
+std::vector<std::string> TypedTexts() {
+    return std::vector<std::string>(std::begin(kTyped), std::end(kTyped));
+}
+
+// 48 values with 1 to 18 significant digits and exponents from -300 to 300,
+// so that they cover the double range; with "," as the separator.
+std::vector<std::string> GeneratedTexts() {
+    std::vector<std::string> texts;
     std::uint64_t state = 0x2545F4914F6CDD1DULL;
     auto next = [&state] {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -88,6 +106,11 @@
         texts.push_back(std::move(text));
     }
 
+    return texts;
+}
+
+// All the texts (written with ",") once with "," and then once with ".".
+std::vector<Item> MakeItems(const std::vector<std::string>& texts) {
     std::vector<Item> items;
     for (std::string_view separator : {",", "."}) {
         for (const std::string& comma_text : texts) {
@@ -113,8 +136,25 @@
     return items;
 }
 
-const std::vector<Item>& Items() {
-    static const std::vector<Item> items = MakeItems();
+const std::vector<Item>& TypedItems() {
+    static const std::vector<Item> items = MakeItems(TypedTexts());
+    return items;
+}
+
+const std::vector<Item>& GeneratedItems() {
+    static const std::vector<Item> items = MakeItems(GeneratedTexts());
+    return items;
+}
+
+// The 20 typed values, then the 48 generated ones, for each separator. The
+// texts are joined, not the items, so that the separator changes only once.
+const std::vector<Item>& AllItems() {
+    static const std::vector<Item> items = [] {
+        std::vector<std::string> texts = TypedTexts();
+        const std::vector<std::string> generated = GeneratedTexts();
+        texts.insert(texts.end(), generated.begin(), generated.end());
+        return MakeItems(texts);
+    }();
     return items;
 }
 
@@ -132,18 +172,39 @@
     }
 };
 
-void BM_ParseNumber(benchmark::State& state) {
-    const auto& items = Items();
+// Each conversion is a function of the items it cycles through; the overload
+// without them takes all items and carries the plain name.
+void BM_ParseNumber(benchmark::State& state, const std::vector<Item>& items) {
     Cursor cursor(items.size());
     for ([[maybe_unused]] auto _ : state) {
         const Item& item = items[cursor.Next()];
         benchmark::DoNotOptimize(falomir::ParseNumber(item.text, item.separator));
     }
 }
+void BM_ParseNumber(benchmark::State& state) {
+    BM_ParseNumber(state, AllItems());
+}
 BENCHMARK(BM_ParseNumber);
-
-void BM_strtold(benchmark::State& state) {
-    const auto& items = Items();
+BENCHMARK_CAPTURE(BM_ParseNumber, typed, TypedItems());
+BENCHMARK_CAPTURE(BM_ParseNumber, generated, GeneratedItems());
+
+// The cost of a failure, to hold against BM_ParseNumber/typed. strtold has no
+// counterpart: it reads "7.5" and "\t7" as numbers.
+void BM_ParseNumber_refused(benchmark::State& state) {
+    for (std::string_view text : kRefused) {
+        if (falomir::ParseNumber(text, ",").failure != falomir::Failure::EConvertError) {
+            state.SkipWithError("a text in kRefused does not give EConvertError");
+            return;
+        }
+    }
+    Cursor cursor(std::size(kRefused));
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(falomir::ParseNumber(kRefused[cursor.Next()], ","));
+    }
+}
+BENCHMARK(BM_ParseNumber_refused);
+
+void BM_strtold(benchmark::State& state, const std::vector<Item>& items) {
     Cursor cursor(items.size());
     for ([[maybe_unused]] auto _ : state) {
         const Item& item = items[cursor.Next()];
@@ -152,10 +213,14 @@
         benchmark::DoNotOptimize(end);
     }
 }
+void BM_strtold(benchmark::State& state) {
+    BM_strtold(state, AllItems());
+}
 BENCHMARK(BM_strtold);
-
-void BM_FormatNumberText(benchmark::State& state) {
-    const auto& items = Items();
+BENCHMARK_CAPTURE(BM_strtold, typed, TypedItems());
+BENCHMARK_CAPTURE(BM_strtold, generated, GeneratedItems());
+
+void BM_FormatNumberText(benchmark::State& state, const std::vector<Item>& items) {
     Cursor cursor(items.size());
     for ([[maybe_unused]] auto _ : state) {
         const Item& item = items[cursor.Next()];
@@ -164,22 +229,30 @@
         benchmark::ClobberMemory();
     }
 }
+void BM_FormatNumberText(benchmark::State& state) {
+    BM_FormatNumberText(state, AllItems());
+}
 BENCHMARK(BM_FormatNumberText);
+BENCHMARK_CAPTURE(BM_FormatNumberText, typed, TypedItems());
+BENCHMARK_CAPTURE(BM_FormatNumberText, generated, GeneratedItems());
 
 // The string-returning form the computations use, with the process-wide
 // separator.
+void BM_FormatNumber(benchmark::State& state, const std::vector<Item>& items) {
+    falomir::SetDecimalSeparator(",");
+    Cursor cursor(items.size());
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(falomir::FormatNumber(items[cursor.Next()].value));
+    }
+}
 void BM_FormatNumber(benchmark::State& state) {
-    const auto& items = Items();
-    falomir::SetDecimalSeparator(",");
-    Cursor cursor(items.size());
-    for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(falomir::FormatNumber(items[cursor.Next()].value));
-    }
+    BM_FormatNumber(state, AllItems());
 }
 BENCHMARK(BM_FormatNumber);
-
-void BM_snprintf_Lg(benchmark::State& state) {
-    const auto& items = Items();
+BENCHMARK_CAPTURE(BM_FormatNumber, typed, TypedItems());
+BENCHMARK_CAPTURE(BM_FormatNumber, generated, GeneratedItems());
+
+void BM_snprintf_Lg(benchmark::State& state, const std::vector<Item>& items) {
     Cursor cursor(items.size());
     char buffer[64];
     for ([[maybe_unused]] auto _ : state) {
@@ -188,10 +261,14 @@
         benchmark::ClobberMemory();
     }
 }
+void BM_snprintf_Lg(benchmark::State& state) {
+    BM_snprintf_Lg(state, AllItems());
+}
 BENCHMARK(BM_snprintf_Lg);
-
-void BM_to_chars_double(benchmark::State& state) {
-    const auto& items = Items();
+BENCHMARK_CAPTURE(BM_snprintf_Lg, typed, TypedItems());
+BENCHMARK_CAPTURE(BM_snprintf_Lg, generated, GeneratedItems());
+
+void BM_to_chars_double(benchmark::State& state, const std::vector<Item>& items) {
     Cursor cursor(items.size());
     char buffer[64];
     for ([[maybe_unused]] auto _ : state) {
@@ -202,6 +279,11 @@
         benchmark::ClobberMemory();
     }
 }
+void BM_to_chars_double(benchmark::State& state) {
+    BM_to_chars_double(state, AllItems());
+}
 BENCHMARK(BM_to_chars_double);
+BENCHMARK_CAPTURE(BM_to_chars_double, typed, TypedItems());
+BENCHMARK_CAPTURE(BM_to_chars_double, generated, GeneratedItems());
 
 }  // namespace
